The staff commands are reached by keyboard shortcut alone, and the program itself gives staff no way to look the keys up. Some also fail to work for reasons staff cannot guess: the product document command does nothing in a language other than the first two. Staff should be able to press Ctrl+Alt+H in the main window, pass the same PIN check as for the other commands, and read a Turkish list of the four existing shortcuts and their purpose. The list should also say when the catalogue is not connected or the current language opens no documents. The existing commands keep their keys and behaviour.

The present addShortcuts holds a local table of four key sequences, each paired with a member function, and turns every row into a QShortcut on the main window. The sequences are Ctrl+Alt+S, Ctrl+Alt+G, Ctrl+Alt+Q and Ctrl+Alt+D. The table carries no text about what a command does, so it serves binding and nothing else. The class is meant to be reached by shortcut only, and no control on the pages leads to the commands. Somebody who has forgotten a key therefore has nowhere in the program to look.

The second half of the need sits in openSectorProductDocument. It reads the language slot and returns without a word when the slot is neither 1 nor 2. That is the documented behaviour and I keep it, because a test or a caller may well rely on the silence. From the keyboard, however, it looks the same as a shortcut that is not bound at all. A list that mentions the condition explains the silence without changing the command.

I want the list and the bindings to come from one table. If I wrote the message as a separate text, it would go stale the first time somebody moved a key. So the table leaves addShortcuts and becomes kCommands at file scope, where each row holds the keys, a Turkish description, what the command needs and the member function. The loop that binds shortcuts and the function that builds the text both walk that array, in the same order.

The natural home for a new command would be another public slot on StaffCommands, next to the other four. That would need a declaration in the header, and the feature does not justify widening the class interface when the shortcut is its only entrance. A lambda connected in addShortcuts, with this as the context object, reaches the private members it needs and is disconnected when the StaffCommands object goes. The text itself is built by a free function that takes plain values, so the lambda stays short.

The list has to pass through StaffGate::admit like the rest. In kiosk mode the staff's commands are among the things kept from a visitor, and a box that spells out how to quit the program should not open for anyone who happens to find the key. The lambda therefore asks the gate first and returns when refused, and the gate shows its own refusals. Outside kiosk mode the gate admits at once, so the list opens directly.

After the gate, the work runs inside m_errors.guard. The language slot comes from a std::function supplied by the main window, and I should not assume that it never raises Error. An exception must not reach Qt's event loop, and the guard is how this program prevents that. The box itself goes through showMessage, which suits plain information better than showError and also lets a test record the text through a Presenter.

For the conditions I use a small enum, Needs, with three values. Quitting needs nothing, because it must work even when the catalogue is gone. The two reports need the catalogue. The document command needs the catalogue and a language whose documents it opens. missingFor turns that into a short remark or an empty string. It checks the connection before the language, so a row carries at most one remark, and the more basic one wins.

I word the remarks as states and not as promises. "katalog bağlı değil" says that the catalogue is not connected, which is exactly what Database::connected() reports, including the case of a lost connection. I avoid saying that a command will fail, because a dataset may still hold rows it read earlier. The opposite claim would be just as risky: a row without a remark does not guarantee that the selected product has a document, since only opening it finds that out.

The rule about slots 1 and 2 is now needed in two places, so it moves into opensDocuments, and the protection against an empty source moves into documentSlot. The document command calls both and still returns silently for any other slot. Without this step the list could say one thing and the command do another after somebody adds a third language. The comment about the empty source moves along with the code it explains.

Take a connected catalogue with the language slot at 3. Under the present lines Ctrl+Alt+D reaches the slot check and returns, and Ctrl+Alt+H is bound to nothing here. Under the new lines Ctrl+Alt+D still returns silently, while Ctrl+Alt+H gives four rows. The last row reads "Ctrl+Alt+D: Seçili sektör ürününün belgesini aç (bu dilde belge açılmaz)", and the other three carry no remark. With the slot at 1 the last row has no remark either.

Now take a null data module, which the main window does pass at construction and which can stay null when the client library is missing. The lambda tests m_dm before it asks the database, so connected is false and no Error is raised. The rows for S, G and D end with "(katalog bağlı değil)", and the Q row stays plain. I do not go through dataModule() here, because it would raise the error about the missing catalogue, and the list is most useful at exactly that moment.

In that disconnected case I do not ask for the language at all and pass 0 instead. The remark about the connection is chosen first, so the slot would have no influence on the text. Asking anyway would only add a way for the list to fail. The key names are printed from the same ASCII strings that build the QKeySequence, so the text does not depend on how Qt translates modifier names.

The binding itself keeps its properties. The main window remains the parent, the context remains Qt::WindowShortcut, and the warning against calling addShortcuts twice still applies, now to five sequences. The small bind lambda exists so that the table rows and the new key are set up identically. What I still have to check is that nothing else in the main window uses Ctrl+Alt+H, since an ambiguous sequence would keep the command from running.

A test should build a StaffCommands with a recording Presenter, call addShortcuts and activate the Ctrl+Alt+H shortcut. With a null data module it should expect one box of kind Message, with three rows marked as not connected and the quit row unmarked. With an open catalogue it should compare slots 1 and 3, where only the document row differs. In kiosk mode without a PIN it should see the gate's refusal and no list.

@@ -1,7 +1,8 @@
 /*
  * Runs the staff commands bound to the main window's shortcuts. Each command first asks
- * StaffGate::admit and returns at once when refused. The two reports and the product document then
- * run inside the error box's guard, which also covers fetching the data module. Quitting handles
+ * StaffGate::admit and returns at once when refused. The two reports, the product document and the
+ * list of the commands then run inside the error box's guard, which also covers fetching the data
+ * module. The list is not a slot: only its shortcut leads to it. Quitting handles
  * catalogue errors itself, so a failed commit or disconnect does not keep it from closing the main
  * window.
  */
@@ -11,6 +12,7 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 #include "data/DataModule.h"
@@ -22,6 +24,33 @@
 #include "reports/ReportWindow.h"
 
 namespace vitrana {
+
+namespace {
+
+// What has to be there for a command to do its work; the list of the commands says what is missing.
+enum class Needs { Nothing, Catalogue, CatalogueAndDocumentLanguage };
+
+struct CommandBinding
+{
+    const char *keys;
+    const char *description;
+    Needs needs;
+    void (StaffCommands::*command)();
+};
+
+// The shortcuts are bound from this table and the list is written from it, so the two always agree.
+constexpr CommandBinding kCommands[] = {
+    {"Ctrl+Alt+S", "Sektörlere göre ürünler raporu", Needs::Catalogue, &StaffCommands::openSectorReport},
+    {"Ctrl+Alt+G", "Gruplara göre ürünler raporu", Needs::Catalogue, &StaffCommands::openGroupReport},
+    {"Ctrl+Alt+Q", "Veritabanını kapat ve programdan çık", Needs::Nothing, &StaffCommands::quitFromCatalogue},
+    {"Ctrl+Alt+D", "Seçili sektör ürününün belgesini aç", Needs::CatalogueAndDocumentLanguage,
+     &StaffCommands::openSectorProductDocument},
+};
+
+// Shows the list of the commands above.
+constexpr const char *kListKeys = "Ctrl+Alt+H";
+
+} // namespace
 
 StaffCommands::StaffCommands(DataModule *dm, QWidget *mainWindow, LanguageSlotSource languageSlot,
                              const DocumentOpener &documents, const ErrorBox &errors, QObject *parent)
@@ -93,6 +122,22 @@
         m_mainWindow->close();
 }
 
+namespace {
+
+// Calling an empty source would throw, so it counts as slot 0, which opensDocuments() turns away.
+int documentSlot(const StaffCommands::LanguageSlotSource &languageSlot)
+{
+    return languageSlot ? languageSlot() : 0;
+}
+
+// The language slots whose product documents the staff command opens.
+bool opensDocuments(int slot)
+{
+    return slot == 1 || slot == 2;
+}
+
+} // namespace
+
 void StaffCommands::openSectorProductDocument()
 {
     if (!StaffGate::admit(m_errors, m_mainWindow))
@@ -100,10 +145,8 @@
     m_errors.guard(
         [this] {
             DataModule *dm = dataModule();
-            // Calling an empty source would throw, so it counts as slot 0, which the check below
-            // turns away.
-            const int slot = m_languageSlot ? m_languageSlot() : 0;
-            if (slot != 1 && slot != 2)
+            const int slot = documentSlot(m_languageSlot);
+            if (!opensDocuments(slot))
                 return;
             openProductDocument(*dm, *dm->sectorProducts(), slot, {QStringLiteral("PDF dosyası bulunamadı."), QString()},
                                 m_documents, m_errors, m_mainWindow);
@@ -111,25 +154,63 @@
         m_mainWindow);
 }
 
+namespace {
+
+// What a command lacks at the moment, as the list tells it; empty when nothing is missing.
+QString missingFor(Needs needs, bool connected, int slot)
+{
+    if (needs == Needs::Nothing)
+        return QString();
+    if (!connected)
+        return QStringLiteral("katalog bağlı değil");
+    if (needs == Needs::CatalogueAndDocumentLanguage && !opensDocuments(slot))
+        return QStringLiteral("bu dilde belge açılmaz");
+    return QString();
+}
+
+// One line for each command: its keys, what it does and what it lacks.
+QString commandList(bool connected, int slot)
+{
+    QStringList lines;
+    for (const CommandBinding &binding : kCommands) {
+        QString line = QStringLiteral("%1: %2").arg(QString::fromLatin1(binding.keys),
+                                                    QString::fromUtf8(binding.description));
+        const QString missing = missingFor(binding.needs, connected, slot);
+        if (!missing.isEmpty())
+            line += QStringLiteral(" (%1)").arg(missing);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void StaffCommands::addShortcuts()
 {
-    const struct
-    {
-        const char *keys;
-        void (StaffCommands::*command)();
-    } shortcuts[] = {
-        {"Ctrl+Alt+S", &StaffCommands::openSectorReport},
-        {"Ctrl+Alt+G", &StaffCommands::openGroupReport},
-        {"Ctrl+Alt+Q", &StaffCommands::quitFromCatalogue},
-        {"Ctrl+Alt+D", &StaffCommands::openSectorProductDocument},
+    // The main window owns the shortcuts. Call this once: with a key sequence bound twice, Qt
+    // signals an ambiguous activation instead of activated(), and no command runs.
+    const auto bind = [this](const char *keys) {
+        auto *key = new QShortcut(QKeySequence(QString::fromLatin1(keys)), m_mainWindow);
+        key->setContext(Qt::WindowShortcut);
+        return key;
     };
-    for (const auto &shortcut : shortcuts) {
-        // The main window owns the shortcuts. Call this once: with a key sequence bound twice, Qt
-        // signals an ambiguous activation instead of activated(), and no command runs.
-        auto *key = new QShortcut(QKeySequence(QString::fromLatin1(shortcut.keys)), m_mainWindow);
-        key->setContext(Qt::WindowShortcut);
-        connect(key, &QShortcut::activated, this, shortcut.command);
-    }
+    for (const CommandBinding &binding : kCommands)
+        connect(bind(binding.keys), &QShortcut::activated, this, binding.command);
+
+    connect(bind(kListKeys), &QShortcut::activated, this, [this] {
+        // The list tells how to quit, so it is kept from visitors like the commands themselves.
+        if (!StaffGate::admit(m_errors, m_mainWindow))
+            return;
+        m_errors.guard(
+            [this] {
+                // Not dataModule(): the list must open without a catalogue too.
+                const bool connected = m_dm && m_dm->database()->connected();
+                const int slot = connected ? documentSlot(m_languageSlot) : 0;
+                m_errors.showMessage(commandList(connected, slot), QStringLiteral("Personel komutları"),
+                                     m_mainWindow);
+            },
+            m_mainWindow);
+    });
 }
 
 } // namespace vitrana
